The alignment page outlines every item's box, but it says nothing when a moved box goes wrong. Two boxes that overlap look like any other outlines, and a box past the sheet's edge simply loses part of its outline or does not appear. Users find out when a check is printed.

The page should point these boxes out: draw them with a heavier outline, and list near the foot which item runs off the sheet and which items overlap. State each problem once, list at most ten, then give the count of the rest. Boxes that merely touch are fine, and a layout without such problems keeps today's page.

The alignment page exists so that a user can see where a layout puts things before spending check stock on it. At present it walks over the check's items and, for a voucher style, the stub items, and passes each one to DrawItemBox. That function strokes a rectangle 0.6 points wide and sets the item's name in 6-point type inside the top-left corner. No box is ever compared with the sheet or with another box.

The cause is structural. DrawItemBox gets one LayoutBox and one area top, works out where the box stands, draws it and forgets the result. The loops in DrawAlignmentPage keep nothing either. At no point does the code hold all the boxes of a sheet in the same coordinates, so it has no place where a collision could be noticed.

Take a layout in the top style with a zero offset and the line "date = 190, 22, 44, 6". The box starts at 190 mm and ends at 234 mm, which is about 538.6 to 663.3 points, while the sheet is 612 points wide. Today the page shows a rectangle whose right side is missing, and the user has to realise what that means. A box that lies wholly outside the sheet is worse, because there is nothing left on the page to wonder about.

Overlap is the quieter case. With "payee = 36, 37, 140, 6" and "amount = 164, 37, 40, 6", the payee's box ends at 176 mm and the amount's begins at 164 mm, so they share 12 mm. Today both are stroked 0.6 points wide over a dense grid, and the crossing is easy to miss. On a real check, a long payee could then run into the amount, which is the worst pair of items to have on top of each other.

I separate placing from drawing. PlacedBoxes collects each box as a PlacedBox with its four edges in points from the sheet's corner, page offset included. FindFaults goes over that list, marks the boxes concerned and returns the sentences to print. DrawItemBox then only draws a PlacedBox, 2 points wide when it is faulty and 0.6 points otherwise. The boxes are collected in the order in which the loops draw them now, checks first and then the two stubs, so the drawing order does not change.

The obvious alternative is to refuse such a layout when its text is read. I decide against it because a layout that works for somebody today would suddenly be an error, and some overlaps are harmless, for instance two tall boxes whose texts never meet. The alignment page is advisory by nature, so it is the right place for advice. It also already has the offset and the area tops at hand, and both matter for where a box really ends up.

A heavier outline alone would not be enough, because a box that is entirely off the sheet has no visible outline. The written list covers that case, while the outline lets the user find the box on the paper without searching for its name. For the date example the list says "date runs off the sheet", and for the other example it says "payee overlaps amount", since payee comes before amount in kCheckItems.

The comparison has to cover the whole sheet and not just one part of it. In the three style, with the areas at the thirds of the sheet, suppose the layout says "memo = 20, 90, 80, 6" and "payer = 12, 1, 90, 16". The memo ends 96 mm below its check's top, but the next check begins about 93.1 mm below it and its payer 1 mm further down. Within a single check nothing is wrong, yet the memo of one check lies over the payer of the next. Because all the placed boxes are in one list, this is found, and the memo of the last check is also found to run past the foot of the sheet.

That example also shows why repeated sentences need care. The memo meets the next payer twice on that sheet, and printing the same sentence twice tells the user nothing, since one line in the layout moves all three memos. FindFaults therefore keeps a sentence only when it is not in the list yet, but it marks every box involved. The result is two lines, "memo overlaps payer" and "memo runs off the sheet", with all three memos and the second and third payers drawn heavy. The first payer keeps its thin outline, because nothing touches it.

Boxes that share an edge must not be reported. A user may well stack one box that ends at 26 mm on another that starts there, and the two edges come from different sums in floating point. I allow a slack of 0.1 points in both tests. One tenth of a millimetre is about 0.28 points, so an overlap of that size is still reported, while rounding is not.

The list needs a limit, because a careless change of the areas can put every item on top of another. The voucher sheet has 20 boxes and the three style has 24, so the pairs could fill the page. I print at most ten sentences and then one line such as "and 3 more". Fixing the first few usually makes many others disappear, so the full list would add little.

The position follows from what stands at the foot already. The line with the style and the offset has its baseline 14 points above the bottom edge and starts at x = 40. The list ends 24 points above the edge, starts at x = 360 and grows upwards in steps of 8 points, so it stays clear of that line. With ten sentences and the count, the heading stands at 680 points. A user's box may still lie under the list, but I prefer text over an outline to painting a white patch that would hide part of the very boxes being checked.

The cost is negligible: 24 boxes give 276 pairs, on a page printed once in a while. Only DrawAlignmentPage uses the new pieces, so the way checks are drawn is untouched. A layout without problems yields an empty list, for which DrawFaults returns at once, and all its outlines stay at 0.6 points.

A test should pin down both directions. A page for a shipped style should contain no "Misplaced boxes:" heading, including with a small offset such as the 3 and 4 mm that the tests use for the middle style. The date and payee examples should each give their sentence, the three-style example should give its two sentences exactly once, and two boxes sharing an edge should give none. A layout with more than ten distinct problems should end its list with the count of the rest.

@@ -5,13 +5,14 @@
  * in points. CheckLayoutFromText starts from the style a layout text names and applies the rest of
  * the text over those defaults. DrawCheck places each text in its box below the area top that
  * CheckTop picks, shrinking text that is too wide. DrawAlignmentPage draws a millimetre grid with
- * every box outlined, and CheckLayoutText writes a style's defaults back out as a commented layout
- * file.
+ * every box outlined, and points out the boxes that run off the sheet or overlap. CheckLayoutText
+ * writes a style's defaults back out as a commented layout file.
  */
 #include "pdf/check_pdf.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/code_page_437.h"
 
@@ -23,6 +24,11 @@
 constexpr double kThird = kLetterHeight / 3.0;  // 3 2/3 inches: one check or stub of a sheet
 // FittingSize never goes below this, so text still too wide at 4 points runs past its box.
 constexpr double kSmallestSize = 4.0;
+// Boxes that only touch, each other or the sheet's edge, are in order: the alignment page reports
+// nothing up to this many points, which rounding from millimetres stays well below.
+constexpr double kSlack = 0.1;
+// The alignment page writes out this many misplaced boxes and only counts the rest.
+constexpr std::size_t kMostFaults = 10;
 
 LayoutBox Box(double x, double y, double width, double height, double size = 10) {
     // Box takes millimetres; everything after it, offsets and areas included, is in points.
@@ -108,12 +114,97 @@
     return l.settings.areas[0];
 }
 
-void DrawItemBox(PdfDocument& d, const LayoutSettings& s, std::string_view name, const LayoutBox& b, double top) {
-    const double x = s.offsetX + b.x;
-    const double y = s.offsetY + top + b.y;
-    StrokeRectangle(d, x, y, b.width, b.height, 0.6);
+// An item's box where it stands on the sheet: its edges in points from the sheet's top left
+// corner, the page offset included.
+struct PlacedBox {
+    std::string_view name;
+    double left;
+    double top;
+    double right;
+    double bottom;
+    bool faulty = false;  // runs off the sheet or overlaps another box
+};
+
+// Adds the boxes of the items `names` in the part of the sheet that begins at `areaTop`.
+template <std::size_t N>
+void PlaceItems(const LayoutSettings& s, const std::array<std::string_view, N>& names, double areaTop,
+                std::vector<PlacedBox>& placed) {
+    for (std::string_view name : names) {
+        const LayoutBox& b = BoxOf(s, name);
+        const double left = s.offsetX + b.x;
+        const double top = s.offsetY + areaTop + b.y;
+        placed.push_back(PlacedBox{name, left, top, left + b.width, top + b.height});
+    }
+}
+
+// Every box of a sheet: those of its one or three checks, then those of a voucher style's stubs.
+std::vector<PlacedBox> PlacedBoxes(const CheckLayout& l) {
+    std::vector<PlacedBox> placed;
+    const int checks = ChecksPerSheet(l);
+    for (int place = 0; place < checks; ++place) PlaceItems(l.settings, kCheckItems, CheckTop(l, place), placed);
+    if (Voucher(l)) {
+        PlaceItems(l.settings, kStubItems, l.settings.areas[1], placed);
+        PlaceItems(l.settings, kStubItems, l.settings.areas[2], placed);
+    }
+    return placed;
+}
+
+bool OffSheet(const PlacedBox& b) {
+    return b.left < -kSlack || b.top < -kSlack || b.right > kLetterWidth + kSlack ||
+           b.bottom > kLetterHeight + kSlack;
+}
+
+bool Overlap(const PlacedBox& a, const PlacedBox& b) {
+    return a.left < b.right - kSlack && b.left < a.right - kSlack && a.top < b.bottom - kSlack &&
+           b.top < a.bottom - kSlack;
+}
+
+// Marks the misplaced boxes and says what is wrong with them. Boxes are compared across the whole
+// sheet, as a box may reach into the next check or stub; a fault that comes back in several parts
+// of the sheet is said once.
+std::vector<std::string> FindFaults(std::vector<PlacedBox>& placed) {
+    std::vector<std::string> faults;
+    const auto note = [&faults](const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    };
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        PlacedBox& a = placed[i];
+        if (OffSheet(a)) {
+            a.faulty = true;
+            note(std::string(a.name) + " runs off the sheet");
+        }
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            PlacedBox& b = placed[j];
+            if (!Overlap(a, b)) continue;
+            a.faulty = b.faulty = true;
+            note(std::string(a.name) + " overlaps " + std::string(b.name));
+        }
+    }
+    return faults;
+}
+
+void DrawItemBox(PdfDocument& d, const PlacedBox& b) {
+    // A misplaced box stands out by its heavier outline.
+    StrokeRectangle(d, b.left, b.top, b.right - b.left, b.bottom - b.top, b.faulty ? 2.0 : 0.6);
     // The item's name is set in 6-point type just inside the box's top-left corner.
-    DrawText(d, Face::Sans, 6, x + 1.5, y + 6.5, std::string(name));
+    DrawText(d, Face::Sans, 6, b.left + 1.5, b.top + 6.5, b.name);
+}
+
+// The list of faults at the right of the sheet's foot, growing upwards from just above the line
+// that names the style; nothing when there are none.
+void DrawFaults(PdfDocument& d, std::vector<std::string> faults) {
+    if (faults.empty()) return;
+    if (faults.size() > kMostFaults) {
+        const std::size_t more = faults.size() - kMostFaults;
+        faults.resize(kMostFaults);
+        faults.push_back("and " + std::to_string(more) + " more");
+    }
+    double y = kLetterHeight - 24 - 8.0 * static_cast<double>(faults.size());
+    DrawText(d, Face::SansBold, 7, 360, y, "Misplaced boxes:");
+    for (const std::string& fault : faults) {
+        y += 8.0;
+        DrawText(d, Face::Sans, 7, 360, y, fault);
+    }
 }
 
 }  // namespace
@@ -311,24 +402,17 @@
         DrawLine(d, 0, y, kLetterWidth, y, mm % 10 == 0 ? 0.5 : 0.15, mm % 5 == 0 ? 0.45 : 0.8);
         if (mm % 10 == 0 && mm > 0) DrawText(d, Face::Sans, 5, 1, y - 0.8, std::to_string(mm));
     }
-    const int checks = ChecksPerSheet(layout);
-    // A voucher style has one check to a sheet, so only the check at areas[0] is outlined here;
-    // the three style outlines all three.
-    for (int place = 0; place < checks; ++place) {
-        const double top = CheckTop(layout, place);
-        for (std::string_view name : kCheckItems) DrawItemBox(d, s, name, BoxOf(s, name), top);
-    }
-    if (Voucher(layout)) {
-        for (std::size_t stub = 1; stub <= 2; ++stub) {
-            for (std::string_view name : kStubItems) DrawItemBox(d, s, name, BoxOf(s, name), s.areas[stub]);
-        }
-    }
+    // The faults are looked for before anything is outlined, as they decide how a box is drawn.
+    std::vector<PlacedBox> placed = PlacedBoxes(layout);
+    const std::vector<std::string> faults = FindFaults(placed);
+    for (const PlacedBox& b : placed) DrawItemBox(d, b);
     // The style and the offset in millimetres are printed near the foot of the sheet, so a printed
     // test page shows the settings it was made with.
     char offset[96];
     std::snprintf(offset, sizeof offset, "Check layout '%s', page offset %.1f mm right, %.1f mm down",
                   std::string(CheckStyleName(layout.style)).c_str(), s.offsetX / kMm, s.offsetY / kMm);
     DrawText(d, Face::SansBold, 8, 40, kLetterHeight - 14, offset);
+    DrawFaults(d, faults);
 }
 
 }  // namespace tallybook
